In the Acquisition Setting dialog, the Default button can replace all three acquisition values in the working options, and OK can store a newly typed address. In neither case does the dialog tell the property sheet that anything changed, so the sheet may go on treating its settings as unmodified. Please make the sheet hear of a change when Default leaves different values in the options, and when OK stores something different from what the options held. If the values come out the same, the sheet should not be notified. Leftover characters behind an address's terminator should not count as a difference.

OnDefault assigns AutoAcquisition, CustomAcquisition and IPAddress from the defaults, shows them, calls DoConstraints and refreshes the hint. OnOk stores the check box, the destination and the address text, then calls EndDialog with IDOK. Both write straight into the options that the sheet works with, yet neither sends PSM_CHANGED. That message is how a page tells a property sheet that it has unsaved modifications, and the sheet normally enables its Apply button in response.

The address suffers most. Its text reaches the options in ReadAddress, which OnOk calls just before the dialog closes, so no click on a check box or radio button accompanies the change. Take options with AutoAcquisition 1, CustomAcquisition 2 (kTyped) and the address "printer-a". The user types "printer-b" and presses OK. Today IPAddress becomes "printer-b", the dialog ends, and the sheet receives nothing from OnOk. With the new lines, the values taken before the assignments hold "printer-a", the comparison fails at the last letter, and PSM_CHANGED goes out once before EndDialog.

The Default button has the same gap. If the options hold AutoAcquisition 0 and the defaults hold 1, OnDefault changes the field silently today; afterwards the sheet is told. If the options already equal the defaults, nothing is sent, which is right, because pressing Default then changes nothing. I compare after DoConstraints rather than directly after the assignments, since the constraint engine can probably adjust options itself. What counts is the state in which the handler leaves the three fields.

I could send PSM_CHANGED unconditionally from both handlers, which would be shorter. But opening the dialog and pressing OK without touching anything would then mark the sheet as modified, and the user would be offered an Apply with nothing to apply. Comparing against g_saved in OnOk would be another short cut. It answers a different question, though: whether the dialog has changed anything since it opened, not whether this step did. After a Default that has already been reported, OK would report the same change again. A snapshot at the start of each step keeps every message tied to the change that causes it.

The Saved structure already has exactly the three fields I need, so I use it for the snapshot as well. Filling it becomes a small function, AcquisitionValues, and OnInitDialog uses that for g_saved instead of its own three copies. The stored content of g_saved is the same as before: the two scalar fields and as many bytes of IPAddress as the saved array holds.

The address comparison needs some care. A plain memcmp over the array would also compare whatever lies behind the terminator. If an existing record holds "printer-a", a terminator and then leftovers of a longer name, ReadAddress clears the field and writes the same text back. The bytes differ, but the address does not. SameValues therefore stops at the first shared terminator. It is also bounded by the array size, so a completely filled field without a terminator is compared safely to its end. Letter case counts as a difference, because the stored text really does change.

The message goes to GetParent(GetParent(dialog)), with the page as the dialog's parent and the sheet as the page's parent. In OnOk I send it before EndDialog, while the dialog is still fully in place. The page that opens this dialog may already notify the sheet when it gets IDOK, which still has to be checked. A second PSM_CHANGED would do no harm, since it only sets the same modified state again.

A test should count PSM_CHANGED messages at the sheet. Typing a different address and pressing OK should give one, and OK with unchanged values should give none. Default should give one when any of the three fields differs afterwards, and none when the options already match. A further case should place characters behind the terminator of IPAddress, press OK with the shown text untouched, and expect no message.

@@ -61,6 +61,33 @@
 // dialog.
 Saved g_saved;
 
+// The three fields of this dialog as `options` holds them now.
+Saved AcquisitionValues(const DevOption& options) {
+  Saved values;
+  values.autoAcquisition = options.AutoAcquisition;
+  values.customAcquisition = options.CustomAcquisition;
+  std::memcpy(values.address, options.IPAddress, sizeof values.address);
+  return values;
+}
+
+// The addresses are compared up to their terminator, as a stored record may hold the rest of a
+// longer text behind it; a completely filled field has none and is compared to its end.
+bool SameValues(const Saved& a, const Saved& b) {
+  if (a.autoAcquisition != b.autoAcquisition || a.customAcquisition != b.customAcquisition) return false;
+  for (size_t i = 0; i < ARRAYSIZE(a.address); ++i) {
+    if (a.address[i] != b.address[i]) return false;
+    if (a.address[i] == 0) break;
+  }
+  return true;
+}
+
+// For the steps that can change several fields at once: tells the sheet, the parent of the
+// dialog's page, if `options` differs from the values taken before the step.
+void ReportChange(HWND dialog, const Saved& before, const DevOption& options) {
+  if (!SameValues(before, AcquisitionValues(options)))
+    SendMessageW(GetParent(GetParent(dialog)), PSM_CHANGED, 0, 0);
+}
+
 bool Refused(LONG result) { return result == kConstraintDeclined || result == kConstraintRefused; }
 
 DevOption* Options(HWND dialog) { return GetPageDevOption(GetPageContext(dialog)); }
@@ -104,9 +131,7 @@
   if (options != nullptr) {
     // Saved before any control is filled or changed, because OnCancel has no other source for the
     // old values.
-    g_saved.autoAcquisition = options->AutoAcquisition;
-    g_saved.customAcquisition = options->CustomAcquisition;
-    std::memcpy(g_saved.address, options->IPAddress, sizeof g_saved.address);
+    g_saved = AcquisitionValues(*options);
   }
   ReplaceDlgDispStringCmnItem(dialog, PropertyPageStrings());
   ReplaceDlgDispString(dialog, AcquisitionStrings());
@@ -169,11 +194,14 @@
       std::memcpy(state->DefaultDevOption, &defaults, DEVOPTION_SIZE);
     std::memcpy(&defaults, state->DefaultDevOption, DEVOPTION_SIZE);
   }
+  const Saved before = AcquisitionValues(*options);
   options->AutoAcquisition = defaults.AutoAcquisition;
   options->CustomAcquisition = defaults.CustomAcquisition;
   std::memcpy(options->IPAddress, defaults.IPAddress, sizeof options->IPAddress);
   ShowValues(dialog, *options);
   DoConstraints(0, dialog, PageTooltip(), 0, -1);
+  // Compared after the constraints, so that the values that really remain decide.
+  ReportChange(dialog, before, *options);
   DispHintControl(dialog, context, kAcquisitionDialogId);
   EnableAddress(dialog);
 }
@@ -193,11 +221,14 @@
     SetFocus(GetDlgItem(dialog, kAddressEdit));
     return;
   }
+  const Saved before = AcquisitionValues(*options);
   options->AutoAcquisition = IsDlgButtonChecked(dialog, kAutoBox) == BST_CHECKED ? 1 : 0;
   options->CustomAcquisition = typed ? kTyped : kFromPort;
   // The text is stored for either choice, so an address typed earlier survives a switch to the
   // port.
   ReadAddress(dialog, options);
+  // A typed address reaches the options only here, so the sheet has not heard of it yet.
+  ReportChange(dialog, before, *options);
   EndDialog(dialog, IDOK);
 }
 
